In replace mode, the only way to change a hit's mark in the search results list is to double-click that line. Leaving out most hits of a long list means one double-click per line, and changing one's mind means doing them all again. Please let the user, from a context menu on the list, mark every hit, unmark every hit, or swap the marks. A tooltip on the list should point to the menu. The selected line should stay selected, double-clicking should work as before, and the plain search list should offer none of this.

The results list has one path to a mark: the `itemDoubleClicked` connection calls `OnToggle` with one row, which flips that hit through `ToggleMark`, rewrites the row's text and makes the row current. That is fine for dropping two or three hits. It is poor for the opposite case, where the user wants to replace only a few hits out of many, because a search can keep up to 200 of them and each unwanted one costs a double-click.

Take five hits marked ■■□■□. To clear them today the user double-clicks rows 0, 1 and 3, having first worked out by eye which rows still carry ■, because a double-click on row 2 or 4 would turn that one on. With a command that unmarks everything, one choice gives □□□□□ and touches only rows 0, 1 and 3. Marking everything from the same start touches rows 2 and 4 and gives ■■■■■, and swapping touches all five and gives □□■□■.

The dialog is small and has a fixed size, so I don't want more buttons in it. A context menu on the list costs no space and sits where the marks are. Qt offers this directly: with `Qt::ActionsContextMenu`, the widget builds its menu from its own actions in the order they were added. I therefore need no handler that constructs a menu and no new member in the class, and the declaration of `SearchResultsDialog` can stay as it is.

Calling `OnToggle` for each row would almost work, but it ends with `setCurrentRow(row)`. A run over the whole list would leave the last flipped row current, so the user's selection would jump, and Edit and Move act on the selection. The bulk operation has to change marks and texts and leave the current row alone. What it shares with `OnToggle` is the redraw, so I put that into a small helper, `RedrawRow`, which both use. A row then reads the same whichever way its mark was changed.

The model has `marked` to read a mark and `ToggleMark` to flip one, but nothing that sets a mark to a given value. That is enough: `ChangeMarks` reads each mark, skips the rows that already stand as wanted, and flips the rest. For the swap it skips nothing. Going through `ToggleMark` also keeps the model in charge of whether marks may change at all, because it answers false in mode 0 and such a row is then not redrawn. Adding a setter to the model would be the other route, but it would widen an interface for something the two existing calls already express.

The menu belongs to replace mode only, since a plain search list has no marks. I guard both the menu policy and the actions with `model_.replaceOffered()`, the model's own question for this mode. In mode 0 the list keeps its default context menu policy, and it has neither the new actions nor the tooltip. The actions are children of the list, so they are destroyed together with it.

A context menu is easy to miss, so the list also gets a tooltip saying that a right-click changes the marks together. The help text behind the ？ button would be another place, but it comes from the model as a fixed constant and other code or tests probably compare against it. Adding a sentence to it only inside the dialog would make the two disagree, so I leave it alone.

A few edge cases are worth checking. Choosing to mark everything or to unmark everything twice does nothing the second time, since every row is skipped. With an empty list the loop has no rows to visit. Right-clicking a line probably selects it before the menu opens, as item views usually do, but that is the view's own behaviour, and the command itself does not move the selection afterwards.

Unmarking everything makes it easier to reach a list with nothing to replace. That state can already be reached by double-clicking each marked line, so the new commands bring no new state to the replacement step. I still want to check how the report reads in that case, but altering it would be a separate decision. Changing marks also writes no data, so it should not count as a change, and nothing in `ChangeMarks` calls `NoteEdited`.

A test can build the dialog in replace mode with a few hits, toggle one of them, select a row, and trigger the list's actions in order. After each it should compare `model().marked(i)` and the item texts for every row, and confirm that the current row has not moved. A second test in search mode should find no actions on the list and an empty tooltip. An existing check that a double-click flips one mark and makes that row current should pass unchanged, because `OnToggle` still calls `ToggleMark` first and `setCurrentRow(row)` last.

@@ -1,6 +1,7 @@
 // search_results_dialog.cpp — the widgets of the "検索結果" dialog.
 #include "plugins/search/search_results_dialog.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,31 @@
   return text;
 }
 
+// Mode 1's context menu over the list, in menu order, and the tooltip that points to it.
+constexpr std::u16string_view kMarkAllText = u"すべて■にする";
+constexpr std::u16string_view kUnmarkAllText = u"すべて□にする";
+constexpr std::u16string_view kInvertMarksText = u"■と□を入れ替える";
+constexpr std::u16string_view kMarkMenuHint = u"右クリックで■と□をまとめて変更できます。";
+
+// What a command of that menu does to the marks of the whole list.
+enum class MarkChange { kMarkAll, kUnmarkAll, kInvert };
+
+// Shows a row again as the model now has it, with its present mark.
+void RedrawRow(QListWidget* list, const ResultsModel& model, int row) {
+  list->item(row)->setText(ListText(model.Line(row)));
+}
+
+// Applies `change` to every hit. Rows that already stand as wanted are skipped, and the current
+// row stays where it is.
+void ChangeMarks(QListWidget* list, ResultsModel& model, MarkChange change) {
+  for (int row = 0; row < model.lineCount(); ++row) {
+    const bool marked = model.marked(row);
+    if (change == MarkChange::kMarkAll && marked) continue;
+    if (change == MarkChange::kUnmarkAll && !marked) continue;
+    if (model.ToggleMark(row)) RedrawRow(list, model, row);
+  }
+}
+
 }  // namespace
 
 // Without a host, the model gets an empty data folder and a null store.
@@ -58,6 +84,11 @@
   for (int i = 0; i < model_.lineCount(); ++i) list_->addItem(ListText(model_.Line(i)));
   // No row is current at first, so Edit and Move do nothing until the user picks a line.
   list_->setCurrentRow(-1);
+  // Only mode 1 has marks, so only there the list's actions (added below) form a context menu.
+  if (model_.replaceOffered()) {
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setToolTip(Q(kMarkMenuHint));
+  }
 
   auto button = [this](std::u16string_view text, int id, QRect where) {
     auto* b = platform::WithId(new QPushButton(Q(text), this), id);
@@ -76,6 +107,18 @@
   // The double-clicked item is turned back into its row index for the model.
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OnToggle(list_->row(item)); });
+  // The menu lists the actions in the order they are added.
+  if (model_.replaceOffered()) {
+    auto offer = [this](std::u16string_view text, MarkChange change) {
+      auto* action = new QAction(Q(text), list_);
+      list_->addAction(action);
+      connect(action, &QAction::triggered, this,
+              [this, change] { ChangeMarks(list_, model_, change); });
+    };
+    offer(kMarkAllText, MarkChange::kMarkAll);
+    offer(kUnmarkAllText, MarkChange::kUnmarkAll);
+    offer(kInvertMarksText, MarkChange::kInvert);
+  }
   connect(help, &QPushButton::clicked, this, &SearchResultsDialog::OnHelp);
   connect(move, &QPushButton::clicked, this, &SearchResultsDialog::OnMove);
   connect(edit, &QPushButton::clicked, this, &SearchResultsDialog::OnEdit);
@@ -93,7 +136,7 @@
 // its new mark and the row stays current.
 void SearchResultsDialog::OnToggle(int row) {
   if (!model_.ToggleMark(row)) return;
-  list_->item(row)->setText(ListText(model_.Line(row)));
+  RedrawRow(list_, model_, row);
   list_->setCurrentRow(row);
 }
 
